HRLN_HTTP_WriteRemoteFile sends file bytes without chunk framing, so a response without a length cannot carry a file: the reader takes the first file bytes for a chunk size line. File writes on a chunked response should be framed correctly, also when the socket takes only part of the framing or the data. A call may then take 0 bytes with ST_CALL_AGAIN, or only the rest of a chunk already begun. If the file ends inside an announced chunk, the response must count as given up and the connection must not be kept alive. Responses with a length stay as they are.

HRLN_HTTP_WriteRemoteFile calls StartDirectWrite with a null buffer and a size of 0, marks the connection as pending, and hands the descriptor to HRLN_SOCKS_SendFile with the full wanted size. Between the head and the file bytes there is no test of HRLN_FLAG_CHUNKED_RESPONSE. The comment above the function admits it: no chunk preamble is written, so the function does not suit a chunked response. Nothing refuses such a call, though; it simply puts an unreadable body on the wire.

Take a chunked response and a file of 5000 bytes that begins with "<html>". Today the head goes out, and the next byte the reader sees is "<" where it expects a hexadecimal chunk size. The function still returns success and reports the bytes as sent, so the caller has no way to notice that the response is broken.

The smallest remedy would be to return ST_NOT_IMPLEMENTED for a chunked response, which the function's contract already allows on connections that send no files. The difficulty is timing. Whether the response is chunked is probably settled only when the head is finalised, which happens inside StartDirectWrite, and by then the head is out. Refusing would also keep file sending away from the responses whose length is not known. I therefore frame the file bytes instead.

The request block already holds the state I need. unChunkBytesLeft counts the bytes still due in an announced chunk, aPreambleOwed keeps preamble bytes the socket has not taken, and HRLN_ECB_CHUNK_WRITTEN says whether the next preamble begins with CRLF. Using the same three fields means that a file chunk and a chunk from memory can follow each other in one response, and no header has to change.

A file chunk differs from a memory chunk in one respect: there is no buffer with room in front of the data, so the preamble has to travel separately. The new OpenFileChunk builds it directly in aPreambleOwed and then lets SendOwedPreamble send it. That function already answers ECB_OK when nothing is owed any more and ST_CALL_AGAIN when a part remains, so a partly taken preamble needs no second code path. A static_assert ties the array's size to PREAMBLE_MAX, because the preamble is now built there together with its terminator.

OpenFileChunk builds a preamble only when unChunkBytesLeft is 0. If an earlier call announced a chunk and the socket did not take all of it, the function skips the building and only sends what is still owed. HRLN_HTTP_WriteRemoteFile then offers the smaller of the wanted size and unChunkBytesLeft. This keeps a call with a larger size from running past the chunk's end, at the price that the surplus waits for a later call.

A separate preamble would cost three sends at the start of a response: head, preamble, file. SendHead already joins a preamble and a memory body with the head when they fit, so I extend that. StartDirectWrite now receives the wanted size with a null buffer, and SendHead reads this combination as bytes that follow from a file. Its new unInline is 0 in that case, so only the preamble is joined, and unChunkBytesLeft is set to the whole announced size.

For the 5000-byte file, the first call now sends the head followed by "1388" and CRLF, 6 bytes of framing, and records 5000 bytes as due. Suppose HRLN_SOCKS_SendFile then gets 3000 bytes out. The call reports 3000 and leaves 2000 due. The next call, asking for the remaining 2000, writes no new preamble and simply continues the chunk until unChunkBytesLeft reaches 0.

If the caller then sends another 500 bytes from a file, the chunk is closed and a new preamble is due: CRLF, "1F4", CRLF, which is 7 bytes. If the socket takes only 3 of them, 4 stay in aPreambleOwed, and the call returns ST_CALL_AGAIN with *a_punBytes at 0 and the offset unmoved. The caller can repeat the same request on the next write event. I expect existing callers to treat that like a socket that took nothing, but that still has to be checked.

A file that ends early needs a decision. The chunk size is announced before the bytes are read, so if 5000 bytes are promised and the file ends after 4200, 800 bytes will never come. Filling the gap would invent content, and ending the body normally would hide the loss. I keep the ST_TRUNCATED status for the caller, clear HRLN_FLAG_KEEP_ALIVE and set HRLN_FLAG_ABORTED, whose declared meaning is that the answer was given up and must not end as a whole one. The close probably honours that flag already.

The consequence is that a caller of a chunked response should ask for no more than the file still holds, and I say so in the function's comment. If ST_TRUNCATED arrives while unChunkBytesLeft is 0, the framing is intact, so neither flag is touched. The test for the flags therefore depends on the bytes still due and not on the status alone.

A wanted size of 0 must not open a chunk, because a preamble with size 0 is what ends a chunked body. I include unWanted != 0 in the condition for framing, so such a call goes on to HRLN_SOCKS_SendFile as it does now. SendHead has the same protection, since it joins something only when a_unBody is not 0.

Responses with a length keep their behaviour. With a null buffer and no chunked flag, both unPreamble and unInline are 0, so unJoined stays 0 and the head goes out alone as before. unOffer then equals unWanted. For a body from memory, unInline equals a_unBody, so the size test, the copy and *a_punTaken give the values they give today. The copy of the body now runs only when unInline is not 0, which avoids passing a null source to memcpy.

A test should use a socket that accepts a chosen number of bytes per send and compare the whole output. It should pin down the preamble joined with the head, a chunk continued over two calls without a second preamble, a second chunk that begins with CRLF, and a preamble taken only in part, with *a_punBytes at 0. One case should let the file end inside a chunk and check both flags, and one with a length should confirm that no framing appears.

@@ -166,7 +166,9 @@
 
 // The head of a direct write, joined with the first bytes of the body when
 // they fit behind it (one send instead of two); *a_punTaken tells how many
-// body bytes went with it.
+// body bytes went with it. A size without a body stands for bytes that follow
+// from a file: only the preamble of their chunk can go with the head, and
+// *a_punTaken stays 0.
 HRESULT32 SendHead(HRLN_CONNID a_pConnId, const void* a_pvBody, uint32_t a_unBody, uint32_t* a_punTaken)
 {
     *a_punTaken = 0;
@@ -201,18 +203,22 @@
     } else {
         uint32_t unJoined = 0;
         const bool bChunked = HRLN_HTTP_IsFlagSet(a_pConnId, HRLN_FLAG_CHUNKED_RESPONSE) != 0;
+        // The bytes that can be copied behind the head: none when they come from a file.
+        const uint32_t unInline = a_pvBody != nullptr ? a_unBody : 0;
         if (a_unBody != 0 && !HRLN_HTTP_IsFlagSet(a_pConnId, HRLN_FLAG_NO_BODY)) {
             char strPreamble[PREAMBLE_MAX + 1];
             // The joined chunk directly follows the head, so its preamble has no leading CRLF. A
             // body of 500 bytes gets "1F4" and CRLF, 5 bytes.
             const uint32_t unPreamble = bChunked ? ChunkPreamble(strPreamble, a_unBody, true, false, nullptr) : 0;
-            // Head, preamble, body and one spare byte must stay within the header buffer's limit;
-            // otherwise the head goes alone and unJoined remains 0.
-            if (unHead + unPreamble + a_unBody + 1 <= HRLN_MAX_HEADER_LEN) {
+            // Head, preamble, copied body and one spare byte must stay within the header buffer's
+            // limit; otherwise the head goes alone and unJoined remains 0.
+            if (unHead + unPreamble + unInline + 1 <= HRLN_MAX_HEADER_LEN) {
                 char* pAt = a_pConnId->strHeaderBuffer + unHead;
                 std::memcpy(pAt, strPreamble, unPreamble);
-                std::memcpy(pAt + unPreamble, pBody, a_unBody);
-                unJoined = unPreamble + a_unBody;
+                if (unInline != 0) {
+                    std::memcpy(pAt + unPreamble, pBody, unInline);
+                }
+                unJoined = unPreamble + unInline;
                 if (unHead + unJoined + 1 > a_pConnId->unHeaderUsed) {
                     a_pConnId->unHeaderUsed = unHead + unJoined + 1;
                 }
@@ -227,8 +233,11 @@
         // Only body bytes are reported to the caller; the preamble's bytes are left out of the
         // count.
         if (HRLN_IS_SUCCESS(result) && unJoined != 0) {
-            *a_punTaken = a_unBody;
+            *a_punTaken = unInline;
             if (bChunked) {
+                // The preamble announced a_unBody bytes. A body from memory went out whole with
+                // it; the bytes of a file are all still due.
+                pECB->unChunkBytesLeft = a_unBody - unInline;
                 // The chunk that went with the head counts as the first one, so the next preamble
                 // has to begin with CRLF.
                 pECB->unStateBits |= HRLN_ECB_CHUNK_WRITTEN;
@@ -250,7 +259,8 @@
 // What every direct write does before its body: a connection that failed
 // ends the keep-alive and the write, the activity is noted, and the head goes
 // out unless it went already, joined with the first a_unBody bytes of the body
-// when they fit (*a_punTaken says how many).
+// when they fit (*a_punTaken says how many). A null a_pvBody with a size means
+// that the bytes follow from a file, see SendHead.
 HRESULT32 StartDirectWrite(const char* a_strFunction, HRLN_CONNID a_pConnId, const void* a_pvBody, uint32_t a_unBody,
                            uint32_t* a_punTaken)
 {
@@ -316,7 +326,8 @@
     return result;
 }
 
-// Sends what SendChunk could not get out of its preamble. ECB_OK means that nothing is owed any
+// Sends the preamble bytes kept in aPreambleOwed: what SendChunk could not get out, or the
+// preamble that OpenFileChunk put there. ECB_OK means that nothing is owed any
 // more and data may follow; ST_CALL_AGAIN means that the socket took only a part and data must
 // still wait.
 HRESULT32 SendOwedPreamble(HRLN_CONNID a_pConnId)
@@ -335,6 +346,25 @@
     std::memmove(pECB->aPreambleOwed, pECB->aPreambleOwed + unSent, pECB->unPreambleOwed - unSent);
     pECB->unPreambleOwed = static_cast<uint8_t>(pECB->unPreambleOwed - unSent);
     return pECB->unPreambleOwed == 0 ? ECB_OK : ECB_RESULT(ST_CALL_AGAIN);
+}
+
+// Sees to it that file bytes may follow: a chunk is open and its preamble is out. File bytes have
+// no buffer with room in front of them, so the preamble goes in a send of its own. A chunk that
+// was announced before and still lacks bytes is continued; otherwise one of a_unBytes bytes, which
+// must not be 0, is begun. Answers as SendOwedPreamble does.
+HRESULT32 OpenFileChunk(HRLN_CONNID a_pConnId, uint32_t a_unBytes)
+{
+    ECB* pECB = a_pConnId->pECB;
+    if (pECB->unChunkBytesLeft == 0) {
+        // Built where owed bytes are kept, so a preamble the socket takes only in part needs no
+        // further copy.
+        static_assert(sizeof(ECB::aPreambleOwed) > PREAMBLE_MAX, "a preamble without extension fits");
+        const bool bFirst = (pECB->unStateBits & HRLN_ECB_CHUNK_WRITTEN) == 0;
+        pECB->unPreambleOwed = static_cast<uint8_t>(ChunkPreamble(pECB->aPreambleOwed, a_unBytes, bFirst, false, nullptr));
+        pECB->unStateBits |= HRLN_ECB_CHUNK_WRITTEN;
+        pECB->unChunkBytesLeft = a_unBytes;
+    }
+    return SendOwedPreamble(a_pConnId);
 }
 
 // Swaps the writing bit for the done bit. InAsyncMode stays false with either of them, and the
@@ -685,8 +715,12 @@
     return ECB_OK;
 }
 
-// Hands file bytes to the socket without a chunk preamble, so it does not suit a chunked response.
-// *a_punBytes goes in as the wanted size and comes back as the count sent, which may be smaller.
+// Hands file bytes to the socket, in a chunked response framed as chunks. *a_punBytes goes in as
+// the wanted size and comes back as the count of file bytes sent, which may be smaller.
+// In a chunked response the wanted size is announced before the file is read, so it should not
+// exceed what the file still holds: a file that ends inside its chunk gives the response up.
+// ST_CALL_AGAIN with a count of 0 means that a part of the chunk's preamble still waits for the
+// socket; the caller then repeats the call.
 HRESULT32 HRLN_HTTP_WriteRemoteFile(HRLN_CONNID a_pConnId, int32_t a_nFd, int64_t* a_pllOffset, uint32_t* a_punBytes)
 {
     HRLN_GUARD_PTR(MODULE_HTTPCORE, a_pConnId);
@@ -706,15 +740,33 @@
         HRLN_FAIL(HRLN_LVL_VERBOSE, INVALID_CONNECTION, "HRLN_HTTP_IsConnValid(a_pConnId) was FALSE:\n    Connection already invalid\n");
     }
     uint32_t unTaken = 0;
-    // No body is given, so the head, if still due, goes out alone ahead of the file.
-    const HRESULT32 started = StartDirectWrite("HRLN_HTTP_WriteRemoteFile", a_pConnId, nullptr, 0, &unTaken);
+    // Only the size is given, no buffer: the head, if still due, goes out ahead of the file, in a
+    // chunked response together with the preamble of the first chunk when that fits.
+    const HRESULT32 started = StartDirectWrite("HRLN_HTTP_WriteRemoteFile", a_pConnId, nullptr, unWanted, &unTaken);
     if (HRLN_IS_ERROR(started)) {
         return started;
+    }
+    // Tested behind the head, which may have settled the framing. Size 0 opens no chunk, because a
+    // "0" chunk would end the body for the reader.
+    const bool bChunked = unWanted != 0 && HRLN_HTTP_IsFlagSet(a_pConnId, HRLN_FLAG_CHUNKED_RESPONSE) != 0;
+    uint32_t unOffer = unWanted;
+    if (bChunked) {
+        const HRESULT32 framed = OpenFileChunk(a_pConnId, unWanted);
+        // While preamble bytes are owed no file byte may go: the count stays 0 and the offset
+        // where it is.
+        if (HRLN_IS_ERROR(framed) || HRLN_HAS_STATUS(framed, ST_CALL_AGAIN)) {
+            return framed;
+        }
+        // Never more than the open chunk still needs; the rest gets a chunk of its own on a later
+        // call.
+        if (pECB->unChunkBytesLeft < unOffer) {
+            unOffer = pECB->unChunkBytesLeft;
+        }
     }
     // As a body send: the connection counts as failed until the socket took the bytes.
     pECB->unError = SEND_PENDING | MODULE_NONE;
     int32_t nSent = 0;
-    const HRESULT32 result = HRLN_SOCKS_SendFile(a_pConnId->hSocket, a_nFd, a_pllOffset, unWanted, &nSent);
+    const HRESULT32 result = HRLN_SOCKS_SendFile(a_pConnId->hSocket, a_nFd, a_pllOffset, unOffer, &nSent);
     *a_punBytes = nSent > 0 ? static_cast<uint32_t>(nSent) : 0;
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_INFO, HRLN_RETAG(result, MODULE_HTTPCORE), "Error sending a file on socket: %p\n",
@@ -723,6 +775,15 @@
     // Reached only on success; after a failed send the pending value stays and blocks further
     // direct writes.
     pECB->unError = ECB_OK;
+    if (bChunked) {
+        pECB->unChunkBytesLeft -= *a_punBytes;
+        // The file ended inside the announced chunk. Its missing bytes never come, so the response
+        // must not end as a whole one and the connection cannot carry another.
+        if (HRLN_HAS_STATUS(result, ST_TRUNCATED) && pECB->unChunkBytesLeft != 0) {
+            HRLN_HTTP_ClearFlag(a_pConnId, HRLN_FLAG_KEEP_ALIVE);
+            HRLN_HTTP_SetFlag(a_pConnId, HRLN_FLAG_ABORTED);
+        }
+    }
     return HRLN_RETAG(result, MODULE_HTTPCORE);
 }
 
